Make the flowchart benchmark usable as a pass/fail check. Today a chart that fails to draw is still marked ok if it fails quickly, peak memory is printed beside its goal without a verdict, and the program exits with 0 whatever happens. One slow moment on a busy machine also decides a whole case. I want failed drawings marked as failures, a verdict on peak memory, and exit status 1 when a drawing fails or a goal is missed. An optional argument should set how many times each case is drawn, from 1 to 1000, with the median time judged. Without it, each case is drawn once.

The benchmark states goals, but nothing can act on them. `run` prints a word for each case and returns nothing, and `main` ends with `return 0`. A script that starts this program therefore has to read the printed lines to learn whether a goal was missed. The peak memory line is weaker still, because it prints the figure next to "goal < 100 MiB" and leaves the comparison to the reader.

The verdict in `run` is also wrong in one case. It depends only on `ms < goal_ms`, while in the printed line `rc` merely decides whether the error text is added at the end. Suppose the 2,000-node chain failed after 3 ms. The present line would say 3.0 ms, "ok", output 0 bytes and then the error, and the process would exit with 0. A drawing that stops early is the fastest of all, so the benchmark is most pleased exactly when the engine is broken. With the change the same line says "FAIL" in place of "ok", still carries the error text, and the process exits with 1.

An exit status raises the price of noise. Each case is timed once at present, so a single interruption by another process can turn a good result into "SLOW". I want the number of runs to be selectable and the median to be judged. Take a 200 ms goal and three runs of 150, 240 and 160 ms. If the only run were the 240 ms one, the verdict would be "SLOW"; the sorted middle value is 160 ms, and the verdict is "ok". The minimum would be steadier, but it hides a case that is slow most of the time, and the mean still moves with one outlier.

The default stays at one run. A plain invocation then does the same amount of drawing as now, and its case lines keep their layout. For an even count, `times[times.size() / 2]` picks the higher of the two middle values, which errs on the strict side and needs no averaging. The comment on `run` says so.

I split the timed part into `draw_ms`, so that the clock still covers just what it covers today: the first call to `flowchart_render` and, when the message equals `FLOWCHART_OUTSIDE_MESSAGE`, the second call with retry 1. That second call has to stay inside the measurement, because it is how a caller is meant to answer that failure. The header promises a heap message on failure, so a non-null `error` is enough to recognise one, and `rc` need not leave the helper. The output buffer lives inside `draw_ms` and is released after each run, so repeated drawings do not pile up in the peak memory figure, although the allocator may still push it up slightly.

The loop in `run` stops at the first failure. That keeps the message that `run` later frees from being overwritten, and there is no point in timing a case that is already lost. At least one time is always recorded, because `main` refuses a count below 1, so the median index is valid.

In `main` all three cases must run even when the first one misses its goal, so each later call stands on the left of `&& ok`. The argument goes through `strtol`, and text such as "5x", "0", an empty string or a count above 1000 gives a usage line on stderr and status 2. That keeps bad arguments apart from a missed goal. The memory verdict compares the unrounded value with 100, strictly, as the time goals already do, and prints "ok" or "HIGH" at the end of the line.

Anything that starts the benchmark and treats a non-zero status as fatal will now stop on a missed goal, which is the purpose but is worth knowing. A check should not pin any timing. It can pin that "0", "5x" and two arguments give status 2, and that the status is 0 exactly when the three cases and the memory line all say ok.

@@ -2,12 +2,17 @@
 // flowchart, a 2,000-node chain and 1,500 labelled edges between two nodes,
 // and the process's peak memory.
 // Goals: under 200 ms, under 1 s, under 1 s; peak memory under 100 MiB.
+// An optional argument gives the number of times to draw each case (1 to
+// 1000, default 1); the median time counts. Exits with status 1 if a drawing
+// fails or a goal is missed, and with status 2 on a bad argument.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graph/flowchart/flowchart.h"
 
@@ -40,30 +45,57 @@
     return text;
 }
 
-static void run(const char *name, const std::string &text, double goal_ms) {
+// Draws `text` once, retry included, and returns the milliseconds it took.
+// *error becomes null, or a heap message if the drawing failed.
+static double draw_ms(const std::string &text, uint64_t *output_bytes, char **error) {
     flowchart_options options = {0, 0, 0, 0};
     auto start = std::chrono::steady_clock::now();
     strbuf out;
-    char *error = nullptr;
-    int rc = flowchart_render(text.data(), text.size(), &options, 0, &out, &error);
-    if (rc && std::string(error) == FLOWCHART_OUTSIDE_MESSAGE) {
-        free(error);
-        error = nullptr;
-        rc = flowchart_render(text.data(), text.size(), &options, 1, &out, &error);
+    *error = nullptr;
+    int rc = flowchart_render(text.data(), text.size(), &options, 0, &out, error);
+    if (rc && std::string(*error) == FLOWCHART_OUTSIDE_MESSAGE) {
+        free(*error);
+        *error = nullptr;
+        flowchart_render(text.data(), text.size(), &options, 1, &out, error);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("%-28s %9.1f ms (goal < %.0f ms) %s  output %llu bytes%s%s\n", name, ms, goal_ms,
-           ms < goal_ms ? "ok  " : "SLOW", (unsigned long long)out.len, rc ? "  error: " : "", rc ? error : "");
-    free(error);
+    *output_bytes = out.len;
+    return ms;
 }
 
-int main() {
-    run("300 nodes, 600 edges", random_graph(300, 600), 200);
-    run("2,000-node chain", chain(2000), 1000);
-    run("1,500 labels on one pair", labelled_pair(1500), 1000);
+// Draws `text` up to `runs` times (at least 1), stopping at a failure, and
+// prints the median time, the higher middle one for an even count. Returns
+// whether every drawing succeeded and the median met the goal.
+static bool run(const char *name, const std::string &text, double goal_ms, long runs) {
+    std::vector<double> times;
+    uint64_t output_bytes = 0;
+    char *error = nullptr;
+    for (long i = 0; i < runs && !error; i++) times.push_back(draw_ms(text, &output_bytes, &error));
+    std::sort(times.begin(), times.end());
+    double ms = times[times.size() / 2];
+    bool ok = !error && ms < goal_ms;
+    printf("%-28s %9.1f ms (goal < %.0f ms) %s  output %llu bytes%s%s\n", name, ms, goal_ms,
+           error ? "FAIL" : ok ? "ok  " : "SLOW", (unsigned long long)output_bytes, error ? "  error: " : "",
+           error ? error : "");
+    free(error);
+    return ok;
+}
+
+int main(int argc, char **argv) {
+    char *end = nullptr;
+    long runs = argc == 2 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || runs < 1 || runs > 1000) {
+        fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
+    bool ok = run("300 nodes, 600 edges", random_graph(300, 600), 200, runs);
+    ok = run("2,000-node chain", chain(2000), 1000, runs) && ok;
+    ok = run("1,500 labels on one pair", labelled_pair(1500), 1000, runs) && ok;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    printf("peak memory                  %9.1f MiB (goal < 100 MiB; engine limit: 2 GiB arena, 32 Mi canvas cells)\n",
-           usage.ru_maxrss / 1024.0);
-    return 0;
+    double peak_mib = usage.ru_maxrss / 1024.0;
+    bool peak_ok = peak_mib < 100;
+    printf("peak memory                  %9.1f MiB (goal < 100 MiB; engine limit: 2 GiB arena, 32 Mi canvas cells) %s\n",
+           peak_mib, peak_ok ? "ok" : "HIGH");
+    return ok && peak_ok ? 0 : 1;
 }
